When several cars reach their stations during the same Step, the arrivals come back in the order the cars were sent, not in the order they got there. A fast car sent second can beat a slow one by more than a second and still be reported after it. The result therefore depends on how long the step is, because shorter steps report the fast car first. Please list the arrivals of one Step by the moment each station is reached. Cars that arrive at the same moment should stay in sending order. Movement, headings and arrival contents must not change.

Step walks `cars_` from front to back, drives each car for the full `dt`, and pushes an Arrival as soon as the car in hand reaches a station. Send appends to `cars_`, so the returned list follows sending order. Nothing in the loop records when within the step a car arrived.

That is harmless while at most one car arrives per step. It goes wrong when two cars share a step, which becomes more likely the longer the step is. The cars can have different speeds, since Send takes a speed, and their routes can differ in length. Either difference lets a later car arrive first. The level manager calls OnArrival for each element as it comes, so the order of the list is the order in which the game reacts. The header also promises the cars "in order", which a player would probably read as order of arrival.

Take the level "(rb)" as an example. By the layout rules the switch sits one unit below the start and above the middle of the two stations, which are one unit apart and one row further down. The second road is therefore about 1.118 long and the whole route about 2.118. I send a red car at speed 1, then another red car at speed 2, and call Step(2.5). The first car drives 2.5 units and the second 5. The second car reaches red after about 1.059 seconds and the first after about 2.118, yet the present loop returns id 1 before id 2. Driven in steps of 0.1, the same cars are reported the other way round, because they arrive in different calls.

The information needed is already there. When the loop reaches a station, it has subtracted every road length, so `car.along` holds the distance the car could still have driven. Dividing that by `car.speed` gives the seconds of the step that were left at the moment of arrival. More time left means an earlier arrival. In the example the values are about 0.382 seconds for the first car and about 1.441 for the second, so sorting with the larger value first returns id 2 and then id 1.

The leftover distance alone is not a usable key, because the speeds differ. Suppose the speed 1 car drives alone for 2 seconds, then a speed 4 car is sent, and Step(1) follows. The slow car ends about 0.882 units past its arrival point, the fast one about 1.882. By distance the fast car would come first. By time the slow car has about 0.882 seconds left and the fast one about 0.47, so the slow car really was there first. The division is what makes the comparison correct.

I considered two other ways. One is to cut `dt` into small slices inside Step, but that only narrows the window in which the order can be wrong, and it would change the heading blend, which is applied once per step with `dt * 10`. The other is to look for the next arrival among all cars and advance everybody to that moment. That is exact, but it is more machinery than needed: the cars do not influence each other, and the switch setting does not change while Step runs. Each car can be driven independently and the arrivals ordered afterwards.

Step would then do three things: drive the cars, collect timed arrivals and order them. I would rather not stack all that around the nested loop, so the driving of a single car moves into a local helper, Drive. It keeps the same geometry, the same comparison against the road length and the same handling of several nodes in one step. It returns true when the car gets to a station, leaving that station in `to` and the unused distance in `along`. It only needs Network and NextOf from Traffic, both of which are public, so the header stays as it is.

The time must not leak into Arrival, because that struct belongs to the header and callers have no use for the value. A small local struct, TimedArrival, pairs the Arrival with the time left, and Step copies the plain arrivals out after sorting. The return type and the five fields of each arrival stay the same.

Ties need a defined answer. Two cars sent together at the same speed over equally long routes have the same leftover distance and so the same time left. I use std::stable_sort, so such cars keep the order of `cars_`, which is the sending order they get today. I note this next to the push in Send, because the tie rule now rests on that order. Arrivals that coincide on paper but go through different float arithmetic may differ in the last digits and be ordered by that difference. I accept this, as no visible gap separates them anyway.

The division needs a nonzero speed. A car with speed 0 never increases `along`, so it stays short of the end of its road as long as that road has a length. The network puts each depth on its own row, so connected nodes are at least one unit apart and a standing car cannot arrive. A negative speed only takes `along` further from the end. I state the assumption in a comment instead of adding a branch that cannot be taken.

The marking with kind 0 stays, including its place after the arrival has been recorded. That order matters, because both the kind and the `right` flag are read from the car before the kind is cleared. The heading is still updated for each car after driving, and the erase still runs after the loop. An arrived car does get one last heading update, as it does now, but it is erased before Step returns.

The level checker sends a single car and looks at the first arrival, so ordering cannot affect it. A step with one arrival, or none, gives the same list as before. The cost is a sort of the cars that arrived in this step, normally a handful at most, and an additional small vector when there are any.

A test should pin the "(rb)" case with speeds 1 and 2 and Step(2.5), expecting ids 2 and 1. A second should use the speed 4 car sent after 2 seconds, expecting ids 1 and 2, which guards the division by speed. A third should send two cars at the same speed to the same station and expect sending order. It is also worth checking that `right` and `stationNode` still belong to the correct car id after sorting.

@@ -2,7 +2,8 @@
  * Moves cars along a parsed network and reports their arrivals. Send puts a car on the road out of
  * the start point, and Step advances the cars, asking NextOf for a road whenever one reaches a
  * switch. Toggle and SetTrack therefore affect cars that have yet to reach that switch, not those
- * already past it.
+ * already past it. The arrivals of one Step are listed by the moment each station is reached; cars
+ * that arrive at the same moment stay in the order they were sent.
  */
 #include "games/training/rationalcar/rules/traffic.h"
 
@@ -13,9 +14,41 @@
 
 namespace {
 
+// An arrival and the seconds of the step that were left when it happened.
+struct TimedArrival {
+  Arrival arrival;
+  float timeLeft = 0;
+};
+
 constexpr float kPi = 3.14159265358979f;
 
 float Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Drives one car for `dt` seconds, taking the shown alternative at each switch it reaches. Returns
+// true when the car gets to a station: `to` is then that station, and `along` is the distance the
+// car could still have driven.
+bool Drive(const Traffic& traffic, Car& car, float dt) {
+  const auto& nodes = traffic.Network().nodes;
+  car.along += car.speed * dt;
+  // Loops so that a long step can cross several nodes: 1.3 units driven on a road of length 1
+  // leaves 0.3 for the next road.
+  while (true) {
+    const Point a = nodes[static_cast<size_t>(car.from)].pos;
+    const Point b = nodes[static_cast<size_t>(car.to)].pos;
+    const float length = Distance(a, b);
+    if (car.along < length) {
+      const float t = length > 0 ? car.along / length : 1;
+      car.pos = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      car.targetHeading = RoadHeading(a, b);
+      return false;
+    }
+    car.along -= length;
+    car.pos = b;
+    if (nodes[static_cast<size_t>(car.to)].station) return true;
+    car.from = car.to;
+    car.to = traffic.NextOf(car.from);
+  }
+}
 
 }  // namespace
 
@@ -66,45 +99,34 @@
   car.pos = network_->nodes[0].pos;
   // Both headings start on the road's direction, so a new car does not swing round first.
   car.heading = car.targetHeading = RoadHeading(car.pos, network_->nodes[static_cast<size_t>(car.to)].pos);
+  // Cars stay in the order they were sent; Step falls back on it for arrivals at the same moment.
   cars_.push_back(car);
   return car.id;
 }
 
 std::vector<Arrival> Traffic::Step(float dt) {
-  std::vector<Arrival> arrivals;
-  const auto& nodes = network_->nodes;
+  std::vector<TimedArrival> timed;
   for (Car& car : cars_) {
-    car.along += car.speed * dt;
-    // Loops so that a long step can cross several nodes: 1.3 units driven on a road of length 1
-    // leaves 0.3 for the next road.
-    while (true) {
-      const Point a = nodes[static_cast<size_t>(car.from)].pos;
-      const Point b = nodes[static_cast<size_t>(car.to)].pos;
-      const float length = Distance(a, b);
-      if (car.along < length) {
-        const float t = length > 0 ? car.along / length : 1;
-        car.pos = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-        car.targetHeading = RoadHeading(a, b);
-        break;
-      }
-      car.along -= length;
-      car.pos = b;
-      const RoadNode& reached = nodes[static_cast<size_t>(car.to)];
-      if (reached.station) {
-        arrivals.push_back({car.id, car.kind, reached.station, car.to, reached.station == car.kind});
-        // Kind 0 marks the car for removal after the loop; erasing it here would disturb the
-        // iteration.
-        car.kind = 0;  // off the road
-        break;
-      }
-      car.from = car.to;
-      car.to = NextOf(car.from);
+    if (Drive(*this, car, dt)) {
+      const char station = network_->nodes[static_cast<size_t>(car.to)].station;
+      // Speeds differ between cars, so the distance left over is compared as time. Only a moving
+      // car arrives, so the speed is not 0 here.
+      const float timeLeft = car.along / car.speed;
+      timed.push_back({{car.id, car.kind, station, car.to, station == car.kind}, timeLeft});
+      // Kind 0 marks the car for removal after the loop; erasing it here would disturb the
+      // iteration.
+      car.kind = 0;  // off the road
     }
     // At dt 0.02 the car turns a fifth of the remaining angle; from dt 0.1 up it snaps to the
     // road.
     car.heading = TurnTowards(car.heading, car.targetHeading, dt * 10);
   }
   std::erase_if(cars_, [](const Car& car) { return car.kind == 0; });
+  // The more of the step was left, the earlier the car arrived.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedArrival& a, const TimedArrival& b) { return a.timeLeft > b.timeLeft; });
+  std::vector<Arrival> arrivals;
+  for (const TimedArrival& t : timed) arrivals.push_back(t.arrival);
   return arrivals;
 }
 
